The code behind SQLColumns is harder to read than its job needs. The fixed part of its SELECT over SYSTEM.SYSCOLUMN is cut into two constants at an arbitrary point and appended in two calls whose results are ignored. A local variable merely renames the catalog buffer size, and the column-name condition is worked out in a nested block in the middle of apiColumns. Please tidy this up so that the statement can be read in one piece and apiColumns reads as a short sequence of steps. The SQL text, return codes and posted error codes must stay the same.

apiColumns composes one SELECT in a local buffer and runs it through apiExecDirect. The steps are simple: the fixed select list, the owner and table conditions, an optional column-name condition, and the order clause. The present code hides that sequence. kBaseFirst ends after "as PRECISION," and kBaseSecond carries on with SQLLENGTH, and nothing in the SQL calls for a break there. The second constant even wraps between "as " and "RADIX", so checking the result columns means joining the pieces in one's head.

I want one constant, kSelect, wrapped where a result column or the from clause begins, and one append. Both present appends ignore the bool that apiTextAppend returns. That is harmless, because the text is far shorter than the buffer, but the reader has to work that out. I could test the result and post ERR_PARSER_STACK_OVERFLOW as the order clause does, but that branch could never run. A static_assert on the size of kSelect states the same fact at compile time. apiTextAppend accepts a piece when the length plus n stays below size. The text starts at length 0 and sizeof counts the terminator, so the matching condition is sizeof(kSelect) <= API_CATALOG_TEXT_SIZE.

The column-name part is the only step that apiColumns spells out inline. It holds a function-local static ApiLikeGroup, a list pointer, two calls linked by a test of rc, and then a second test of rc. The owner and table conditions already sit behind a single call, apiAddPatternConditions, so I give the column names the same shape with a small helper in the anonymous namespace. The helper returns RTN_OK for a null column, returns the code of apiCopyCatalogArg when the copy fails, and otherwise returns whatever apiAddLikeGroup gives. The ApiLikeGroup becomes a constexpr next to the other statement text. The catalog header already offers the general pieces, and this one concerns COLUMN_NAME alone, so it belongs here and not in a shared place.

The local size is only another name for API_CATALOG_TEXT_SIZE, which the buffer declaration already uses. Once the column block has moved out, three uses of it remain besides the first append, and the constant reads better there. The helper uses the constant directly too, which keeps its parameter list to what really varies. The second value posted with ERR_PARSER_STACK_OVERFLOW is then the same number as before, 4096.

Take a call with null owner and table patterns and the column list "ID,NAME", terminated and passed with SQL_NTS. Today the two appends produce the select list up to "from SYSTEM.SYSCOLUMN", and the nested block copies the list and adds " COLUMN_NAME LIKE 'ID'" and " COLUMN_NAME LIKE 'NAME'" joined by " or ", after which the order clause follows. With the new lines a single append writes the same bytes, and the helper makes the same two calls with the same arguments, so the engine receives the same statement. With a column length of -5, apiCopyCatalogArg answers 5327 in both forms, apiAddLikeGroup is not reached, and apiColumns returns 5327 before anything is executed.

The null column needs a little care. Today the whole block is skipped and rc keeps the RTN_OK left by the pattern conditions. In the new form rc is assigned RTN_OK from the helper, the test after it passes, and the order clause comes next. The where flag still goes by address, so the first condition present opens the WHERE clause whichever step adds it.

What could break here is the spelling of the joined select text, since a lost comma or space would change the statement. A test should therefore pin the names and order of the twelve result columns from TABLE_QUALIFIER to REMARKS, and compare the rows for a null column, a single pattern and a list of two. It should also check that a bad column length still gives 5327. The line number recorded with the overflow error moves with the source, so no test should depend on it.

@@ -13,12 +13,27 @@
 
 namespace {
 
-constexpr char kBaseFirst[] =
+// The SELECT before its conditions. It always fits the empty buffer, so its
+// append needs no check.
+constexpr char kSelect[] =
     "select SQLCH8NULL() as TABLE_QUALIFIER,TABLE_OWNER,TABLE_NAME,COLUMN_NAME,DATA_TYPE,TYPE_NAME,"
-    "SQLPRECISION(RESERVE1,PRECISION) as PRECISION,";
-constexpr char kBaseSecond[] =
-    "SQLLENGTH(RESERVE1,LENGTH) as LENGTH,SQLSCALE(RESERVE1,SCALE) as SCALE,SQLRADIX(RESERVE1,RADIX) as "
-    "RADIX,NULLABLE,REMARKS from SYSTEM.SYSCOLUMN";
+    "SQLPRECISION(RESERVE1,PRECISION) as PRECISION,SQLLENGTH(RESERVE1,LENGTH) as LENGTH,"
+    "SQLSCALE(RESERVE1,SCALE) as SCALE,SQLRADIX(RESERVE1,RADIX) as RADIX,NULLABLE,REMARKS "
+    "from SYSTEM.SYSCOLUMN";
+static_assert(sizeof(kSelect) <= API_CATALOG_TEXT_SIZE);
+
+constexpr ApiLikeGroup kColumnGroup{" or ", " COLUMN_NAME LIKE '", " COLUMN_NAME = ''"};
+
+// Appends the column-name conditions to the text; a null column adds none.
+// 0 or the code, posted on the statement.
+int addColumnConditions(CCMD* s, const unsigned char* column, std::int16_t columnLength, char* text,
+                        std::int16_t* length, std::int16_t* where) {
+    if (column == nullptr) return RTN_OK;
+    char* list = nullptr;
+    const int rc = apiCopyCatalogArg(s, column, columnLength, &list);
+    if (rc != RTN_OK) return rc;
+    return apiAddLikeGroup(s, list, kColumnGroup, text, length, API_CATALOG_TEXT_SIZE, where);
+}
 
 }  // namespace
 
@@ -30,21 +45,14 @@
     char text[API_CATALOG_TEXT_SIZE];
     std::int16_t length = 0;
     std::int16_t where = 0;
-    const int size = API_CATALOG_TEXT_SIZE;
-    apiTextAppend(text, &length, size, kBaseFirst);
-    apiTextAppend(text, &length, size, kBaseSecond);
+    apiTextAppend(text, &length, API_CATALOG_TEXT_SIZE, kSelect);
     int rc = apiAddPatternConditions(s, qualifier, qualifierLength, owner, ownerLength, table, tableLength, text,
-                                     &length, size, &where);
+                                     &length, API_CATALOG_TEXT_SIZE, &where);
     if (rc != RTN_OK) return rc;
-    if (column != nullptr) {
-        static const ApiLikeGroup columnGroup{" or ", " COLUMN_NAME LIKE '", " COLUMN_NAME = ''"};
-        char* list = nullptr;
-        rc = apiCopyCatalogArg(s, column, columnLength, &list);
-        if (rc == RTN_OK) rc = apiAddLikeGroup(s, list, columnGroup, text, &length, size, &where);
-        if (rc != RTN_OK) return rc;
-    }
-    if (!apiTextAppend(text, &length, size, " order by TABLE_OWNER,TABLE_NAME,COLUMN_ORDER")) {
-        return API_POST(s, ERR_PARSER_STACK_OVERFLOW, length, size, 0);
+    rc = addColumnConditions(s, column, columnLength, text, &length, &where);
+    if (rc != RTN_OK) return rc;
+    if (!apiTextAppend(text, &length, API_CATALOG_TEXT_SIZE, " order by TABLE_OWNER,TABLE_NAME,COLUMN_ORDER")) {
+        return API_POST(s, ERR_PARSER_STACK_OVERFLOW, length, API_CATALOG_TEXT_SIZE, 0);
     }
     // The execute direct has posted its own code on the statement: a warning
     // stays a warning and an error keeps its code.
